A dialog that belongs to another window is treated as if it stood alone. While windows are kept reachable, the close button of such a dialog only minimises it, so the dialog lingers although its own window is still there to come back to. Also, bringing a window forward while its own modal dialog is open raises the window and asks for the focus on it, although the window cannot take input. Closing a dialog should really close it as long as its window is shown or minimised, and the open modal dialog should end up in front with the focus.

The close filter exists so that a program without a tray icon does not lose its last way back: a closed window is minimised instead. It makes that decision from m_keepReachable, m_quitting, isOrdinaryWindow() and the stays-on-top flag. isOrdinaryWindow() accepts Qt::Dialog as well as Qt::Window, and nothing in the condition asks whether the dialog has a window behind it. A settings dialog opened from the main window is therefore minimised like the main window itself.

For the user this is the wrong result. The dialog is not the way back into the program, because the window it belongs to is. Many window managers also give a dialog with a transient parent no task bar entry of its own, so a minimised one may be hard to find again. If the dialog is modal, it goes on blocking its window from wherever it has gone.

The second half of the problem is in activate() and bringForward(). Both finish by raising one window and calling requestActivation() for it. If that window has a modal dialog open over it, the request names a window that Qt does not let the user type into. Qt's xcb platform may pass the focus on to the modal dialog afterwards, but I prefer not to depend on that, and the stacking order is still left to the window manager.

Both symptoms come from ignoring the transient parent, so I want one small function that answers the ownership question. visibleOwner() returns the transient parent of a Qt::Dialog if that parent is an ordinary window and visible, and null otherwise. A minimised window still counts as visible in Qt, which is what I need: the user can restore it. A hidden owner does not count, because closing the dialog could then remove the last thing on the screen. In that case the dialog is minimised, as it is now.

The simpler route would be to drop Qt::Dialog from isOrdinaryWindow(). That goes too far, since the comment above that function says activate() relies on it too, and a program whose only window is a dialog would lose its protection against closing. Testing transientParent() without looking at the type is also wrong. Qt Quick sets a transient parent on a Window declared inside another one, and such a window can be a full window in its own right. It should go on being minimised.

For the focus, frontWindow() looks through the top-level windows for a modal dialog whose visibleOwner() is the given window, and then repeats the search from that dialog, because a modal dialog can open another. If one window has several, the last one created wins, which is probably the one opened last. The recursion ends when a window has no open modal dialog of its own. It would only run forever if modal dialogs owned each other in a circle, which is not a meaningful arrangement.

Hidden and minimised dialogs are skipped in that search. Sending an activation request to a minimised window would normally restore it, and activate() is meant to leave minimised windows alone. A dialog that the user minimised through the window manager therefore stays down, and its window is brought forward as before. An application-modal dialog also blocks windows other than its owner. I leave that case out: only the window that owns the dialog hands over its place.

Take a visible main window with a dialog whose transient parent is that window, with m_keepReachable true and m_quitting false. Closing the dialog today satisfies the whole condition, so the event is ignored, showMinimized() runs and the filter returns true. With the new condition visibleOwner() returns the main window, the branch is skipped, and the event goes on to QObject::eventFilter() and from there to the dialog, which can close. For the main window itself visibleOwner() returns null, because its type is Qt::Window, and it is minimised as before.

Now take the same pair with the dialog modal, and call bringForward() with the main window. Today the main window is shown and raised, and requestActivation() receives the main window. Afterwards the main window is still shown and raised first, then the dialog is raised above it, and requestActivation() receives the dialog. Without a modal dialog frontWindow() returns its argument, so the request names the same window as today. The interface promises the keyboard focus to the window passed in, and a window blocked by its own dialog cannot make use of it.

Tests should pin down the limits of the close rule: a dialog with a visible owner closes, one with a minimised owner closes, one with a hidden owner or none is minimised, and a Qt::Window with a transient parent is minimised too. For the focus, a test with a chain of two modal dialogs should check that the innermost one is activated. That probably needs a platform that reports the focus window reliably, so the close cases are the easier ones to start with.

@@ -2,7 +2,9 @@
  * Works on the program's top-level windows through Qt and turns to the window manager over X only
  * to activate one. An event filter on the application object, in place for this object's lifetime,
  * turns closing into minimising while windows are to be kept reachable. quit() sets a flag that
- * switches this off, so that windows can close on the way out.
+ * switches this off, so that windows can close on the way out. A dialog counts as part of the
+ * window it belongs to: it closes for real while that window is there, and when it is modal it
+ * comes forward in that window's place.
  */
 #include "Platform/Linux/QtDesktopApplication.h"
 
@@ -27,6 +29,35 @@
     return (window->type() == Qt::Window || window->type() == Qt::Dialog)
         && !window->flags().testFlag(Qt::BypassWindowManagerHint);
 }
+
+// The window a dialog belongs to, as long as the user can get back to it: shown or minimised, but
+// not hidden. Null when there is none. Only the dialog type counts, since a plain window with a
+// transient parent (Qt Quick sets one on nested windows) may well stand on its own.
+QWindow *visibleOwner(const QWindow *window)
+{
+    if (window->type() != Qt::Dialog)
+        return nullptr;
+    QWindow *owner = window->transientParent();
+    return owner && isOrdinaryWindow(owner) && owner->isVisible() ? owner : nullptr;
+}
+
+// The window to put in front when the given one is asked for: its open modal dialog, which keeps
+// it from taking input, or else the window itself.
+QWindow *frontWindow(QWindow *window)
+{
+    QWindow *front = window;
+    for (QWindow *other : QGuiApplication::topLevelWindows()) {
+        // A hidden or minimised dialog is not brought back by this.
+        if (!isOrdinaryWindow(other) || !other->isVisible()
+            || (other->windowStates() & Qt::WindowMinimized))
+            continue;
+        // Of several dialogs the one created last wins.
+        if (other->isModal() && visibleOwner(other) == window)
+            front = other;
+    }
+    // A modal dialog may have opened another one over itself.
+    return front == window ? window : frontWindow(front);
+}
 } // namespace
 
 QtDesktopApplication::QtDesktopApplication(X11Connection *x11, QObject *parent)
@@ -45,7 +76,8 @@
 
 void QtDesktopApplication::activate()
 {
-    // The window the user worked in last goes on top and takes the focus.
+    // The window the user worked in last goes on top and takes the focus, or the modal dialog that
+    // is open over it does.
     QWindow *focus = QGuiApplication::focusWindow();
     QWindow *chosen = nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -61,6 +93,8 @@
             chosen = window;
     }
     if (chosen) {
+        // Raised last, the dialog is not covered by the window it belongs to.
+        chosen = frontWindow(chosen);
         chosen->raise();
         requestActivation(m_x11, chosen);
     }
@@ -73,7 +107,12 @@
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    requestActivation(m_x11, window);
+    // With a modal dialog open over it the window could not use the focus; the dialog gets it and
+    // goes on top.
+    QWindow *front = frontWindow(window);
+    if (front != window)
+        front->raise();
+    requestActivation(m_x11, front);
 }
 
 void QtDesktopApplication::requestActivation(X11Connection *x11, QWindow *window)
@@ -133,7 +172,10 @@
 {
     if (event->type() == QEvent::Close && m_keepReachable && !m_quitting) {
         auto *window = qobject_cast<QWindow *>(watched);
-        if (window && isOrdinaryWindow(window) && !window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+        // A dialog may go while the window it belongs to remains: the program stays reachable
+        // through that one, and a minimised modal dialog would go on blocking it.
+        if (window && isOrdinaryWindow(window) && !window->flags().testFlag(Qt::WindowStaysOnTopHint)
+            && !visibleOwner(window)) {
             // Close events start out accepted, so the refusal must be explicit; returning true
             // then keeps the event from the window itself.
             event->ignore();
